When a configuration holds several numbers that are NaN or infinite, `write_app_config_text` refuses to write it but names just the first one. Whoever fixes that value meets the same failure again for the next, and cannot tell how many remain. The error should name the offending keys together, in document order. A gesture template can contribute a great many bad coordinates, so the message should stay short: name the first three keys and say how many more there are. With one bad number, the message must read exactly as it does today.

`write_app_config_text` builds the whole `Json` tree, asks `find_non_finite_number` for a bad number, and turns the path it gets into an error. The search returns a `std::optional<std::string>` and leaves both loops at the first hit, so the error can never mention more than one key. The information is lost in the search itself, and no rewording of the message in `write_app_config_text` could bring it back.

This matters because the failure is reported as one text and nothing else. The code that stores the configuration passes the error on with `VORTIXA_TRY`, and `Error` is documented as a message shown unchanged to the user or the page. Non-finite values also tend to come in groups: one faulty calculation can spoil both coordinates of a point, or every point of a stroke. Reporting them one per attempt hides that pattern, which is often the best clue to the cause.

I want the walk to append each path to a vector passed by reference and to carry on. Returning a vector from every level would also work, but each level would then have to merge its children's results. Calling the present search repeatedly is no option, since it would find the same first number each time. I keep checking the finished tree instead of the structs, because that already covers any number added to the configuration later without extra code.

Take a configuration whose scratchpad width is NaN and whose corner radius is infinite. Today the text is `cannot write "tools.scratchpad.width": the number is not finite`, and the radius comes up only after the width is repaired. With the new walk it becomes `cannot write "tools.scratchpad.width", "tools.screenCorners.radius": the numbers are not finite`. If the radius alone is infinite, both versions give `cannot write "tools.screenCorners.radius": the number is not finite`, so anything that compares the single-key text still matches.

Naming every path without a limit would be a mistake. A template holds raw points and a 64-point canonical form, each point with two coordinates, so one broken gesture could fill the message with well over a hundred paths. I name three and count the rest: five bad numbers give three quoted paths followed by ` and 2 more`, while exactly three give no such suffix. Three is a judgement call, enough to show whether the faults lie together. The collection itself stays complete and the limit applies only when the text is composed, so the count is exact and the walk needs no second counter.

The order follows from the walk. `Json` is an ordered type that keeps keys in insertion order, and arrays are visited by index, so the paths come out in the order the file would have them. The first path named is therefore the same one the present search returns. The branches can become one `else if` chain, because a value is a float, an object or an array and never two of these; integers, strings, booleans and null match no branch and contribute nothing.

A clean document is already walked from end to end today, so a successful save does the same traversal and builds the same paths as before. Only a failing document costs more, since the walk no longer stops early, and that is acceptable on an error path. The check still has to come before `dump`, which would silently write NaN or infinity as null. An empty vector leads to the dump exactly as an empty optional does now, so the written text is unaffected.

Tests should pin the unchanged wording for one bad number, two bad numbers in different sections in document order, and the boundary between three and four, where ` and 1 more` first appears. A case with bad coordinates inside a template would confirm that list indices still show up in the paths. It still has to be checked whether an existing test sets several non-finite numbers at once and expects the singular text; tests of this kind probably spoil one value at a time.

@@ -14,12 +14,18 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vortixa::config {
 namespace {
 
 using json::Json;
 using json::ObjectReader;
+
+// How many keys the error about non-finite numbers names before it only counts the rest. One broken
+// gesture template can hold over a hundred such numbers, too many for a message.
+constexpr std::size_t kMaxNamedNonFinite = 3;
 
 // Used by both `language_name` and `Reader<AppLanguage>`, so a new language needs one row here to
 // be written and read. Changing a string makes files that hold the old one fail to read, as an
@@ -59,25 +65,31 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// Path of the first number in `value` that is not finite, if any.
-std::optional<std::string> find_non_finite_number(const Json& value, const std::string& path) {
+// Appends to `found` the path of each number in `value` that is not finite, in document order.
+void collect_non_finite_numbers(const Json& value, const std::string& path, std::vector<std::string>& found) {
     // Integers are always finite, so the floating-point kind is the one to test. Other scalars
-    // fall through to the final return.
-    if (value.is_number_float() && !std::isfinite(value.get<double>()))
-        return path;
-    if (value.is_object()) {
-        // The path grows with each level and the search stops at the first hit. For an infinite
-        // corner radius it descends through "tools" and "screenCorners" to "radius", and that path
-        // is handed back unchanged through the callers.
+    // match no branch.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        found.push_back(path);
+    } else if (value.is_object()) {
+        // The path grows with each level. For an infinite corner radius the walk descends through
+        // "tools" and "screenCorners" to "radius", appends that path and goes on with the next key.
         for (const auto& [key, child] : value.items())
-            if (auto found = find_non_finite_number(child, json::child_path(path, key)))
-                return found;
+            collect_non_finite_numbers(child, json::child_path(path, key), found);
     } else if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i)
-            if (auto found = find_non_finite_number(value[i], json::element_path(path, i)))
-                return found;
+            collect_non_finite_numbers(value[i], json::element_path(path, i), found);
     }
-    return std::nullopt;
+}
+
+// The error text for the collected `paths`, of which there must be at least one.
+std::string non_finite_error_text(const std::vector<std::string>& paths) {
+    std::string text = "cannot write ";
+    for (std::size_t i = 0; i < paths.size() && i < kMaxNamedNonFinite; ++i)
+        text += (i == 0 ? "\"" : ", \"") + paths[i] + "\"";
+    if (paths.size() > kMaxNamedNonFinite)
+        text += " and " + std::to_string(paths.size() - kMaxNamedNonFinite) + " more";
+    return text + (paths.size() == 1 ? ": the number is not finite" : ": the numbers are not finite");
 }
 
 }  // namespace
@@ -214,8 +226,10 @@
     // further code. The check must come before the dump, which would write NaN or infinity as null
     // without reporting it.
     Json document = to_json(config);
-    if (auto path = find_non_finite_number(document, {}))
-        return make_error("cannot write \"" + *path + "\": the number is not finite");
+    std::vector<std::string> non_finite;
+    collect_non_finite_numbers(document, {}, non_finite);
+    if (!non_finite.empty())
+        return make_error(non_finite_error_text(non_finite));
     // Texts read from JSON are valid UTF-8; replacing stray bytes keeps a save from failing over one bad character.
     std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
     return text;
